In the tracks window test, the code that answers a modal dialog can outlive the step that set it up. If no dialog opens, or a check fails before the menu command runs, it keeps waiting. It then acts on whichever dialog the next test opens, using variables that no longer exist. A dialog that its answer leaves open also blocks the test instead of failing it. Each answer should end with the menu command it belongs to, and a dialog left open should be closed and reported as a failure of that step.

whenModal creates a QTimer on the heap, parents it to the context it is given, and polls every 10 ms until QApplication::activeModalWidget() is a visible QDialog. Only then does the timer stop and delete itself. Nothing else but the destruction of that context ends the wait, so its lifetime depends on a dialog turning up, not on the step that asked for one. All three callers pass w.get() as the context, and that window is still in use in the second test slot, so an unanswered poll survives from one slot into the next.

That matters because of what the answers capture. The lambdas take everything by reference: seen and look in the track-choosing slot, picked in the bitmap slot. These are locals of the slot. When a check fails, the QtTest macros return from the slot and the locals are gone, but the timer still holds references to them. The next modal dialog then runs code that reads and writes a dead stack frame, which is undefined behaviour.

The second opening shows a short way into this. The poll is armed first, then suiPopupMenu1Popup runs, then QVERIFY checks that Tracks2 is enabled, and only after that is Tracks2 triggered. Suppose Tracks2 is disabled. Under the present lines the slot returns at that QVERIFY with the poll still ticking. When the bitmap slot triggers Tracks1, the old answer probably runs first, because its timer is older. If the dead references happen to do no visible harm, it sets both boxes to index 0 and clicks Cancel. Then picked stays empty, and the bitmap slot fails its comparison with "2: hdmv_pgs_subtitle (bitmap)" for a reason that has nothing to do with bitmap subtitles.

Under the new lines the popup handler and the isEnabled check come before anything is armed. With the same disabled Tracks2, the slot fails at the same QVERIFY, but no timer exists at that point. The bitmap slot then meets only its own answer, so one defect gives one failure in the place where it belongs.

The natural owner of the wait is the command that opens the dialog. The existing checks already rely on the dialog running inside trigger(): QVERIFY(seen.shown) stands directly after it and can pass only if the answer has already run. So answerDialogOf takes the QAction, keeps the QTimer on its own stack, triggers the action and returns. Whatever happens inside the action, the timer is destroyed when the function returns, and the captured locals are still alive for as long as the timer is.

I consider keeping whenModal and having it return a guard or the timer, so that callers can cancel it. That leaves the same mistake open to any caller who drops the result too late or puts a check in between. A time limit on the poll is weaker still, because it only shortens the period in which a stale answer can fire. Tying the wait to the action needs no discipline from the callers and also makes the separate trigger lines unnecessary.

The second weakness is in the same helper. After act(d) returns, whenModal does nothing more. If the click on btnOK or btnCancel stops closing the dialog, trigger() never returns, because the poll has already stopped and no one else closes the dialog. The test then hangs until something outside it steps in, and no check names the cause. Take a btnCancel that no longer closes: today the run blocks at Tracks2, whereas with the new helper the dialog is still visible after the answer, so it is rejected and the function returns false.

Rejecting alone is not enough. In the Cancel step, a rejected dialog leaves the job as it was, which is exactly what the following comparisons expect, so a dead Cancel button would pass unnoticed. For that reason the helper returns whether the answer itself closed the dialog, and each of the three steps checks the result with QVERIFY(closed). The checks on seen.shown and picked stay in front of it, since they say more precisely what went wrong when the controls or the item are missing.

With that in place, the else branches that call d->reject() have no job left. When look(d) is false, or the bitmap item is not in the box, the answer simply does nothing and the helper closes the dialog. The outcome for those cases is still a failure at the same checks as before: seen.shown is false, or picked is empty.

Reading isVisible() right after the answer should be safe, because QPushButton::click() is synchronous and QDialog hides itself as part of accepting or rejecting. The dialog object should also still exist then, since the action that runs it has not returned yet. The helper now calls a QAction member itself, so I include that header directly. Nothing in the program has to change, and what the tests expect of the job's tracks stays as it is.

@@ -19,6 +19,7 @@
 #include "platform/prompt_service.h"
 #include "platform/shell_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,19 +112,27 @@
     return bright;
 }
 
-// Runs act on the next modal dialog once it shows.
-void whenModal(QObject* context, std::function<void(QDialog*)> act)
-{
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+// Triggers an action that runs a modal dialog and hands the dialog to act once it shows.
+// True when act closed the dialog; one that act leaves open is rejected, so that the
+// action returns. The wait ends with the action, whether or not a dialog showed: act may
+// refer to the caller's locals.
+bool answerDialogOf(QAction* action, const std::function<void(QDialog*)>& act)
+{
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             d && d->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             act(d);
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    action->trigger();
+    return closed;
 }
 
 QStringList itemTexts(const QComboBox* box)
@@ -282,19 +291,17 @@
             seen.keepChecked = keep->isChecked();
             return true;
         };
-        whenModal(w.get(), [&](QDialog* d) {
+        bool closed = answerDialogOf(w->Tracks1, [&](QDialog* d) {
             if (look(d)) {
                 d->findChild<QComboBox*>("cmbAudioTrack")->setCurrentIndex(2);
                 d->findChild<QComboBox*>("cmbBurnSubtitles")->setCurrentIndex(1);
                 QDir().mkpath(kShots);
                 d->grab().save(kShots + "/tracks_dialog.png");
                 d->findChild<QPushButton*>("btnOK")->click();
-            } else {
-                d->reject();
             }
         });
-        w->Tracks1->trigger();
         QVERIFY(seen.shown);
+        QVERIFY(closed); // by OK
         QCOMPARE(seen.source, second);
         QCOMPARE(seen.audio,
                  QStringList({"Default (1 eng)", "1: aac, eng", "2: aac, ger", "All tracks"}));
@@ -311,20 +318,18 @@
 
         // Opened again from the pop-up, the dialog shows the choice; Cancel keeps it.
         seen = {};
-        whenModal(w.get(), [&](QDialog* d) {
+        w->suiPopupMenu1Popup();
+        QVERIFY(w->Tracks2->isEnabled());
+        closed = answerDialogOf(w->Tracks2, [&](QDialog* d) {
             if (look(d)) {
                 d->findChild<QComboBox*>("cmbAudioTrack")->setCurrentIndex(0);
                 d->findChild<QComboBox*>("cmbBurnSubtitles")->setCurrentIndex(0);
                 d->findChild<QCheckBox*>("chkKeepSubtitles")->setChecked(false);
                 d->findChild<QPushButton*>("btnCancel")->click();
-            } else {
-                d->reject();
             }
         });
-        w->suiPopupMenu1Popup();
-        QVERIFY(w->Tracks2->isEnabled());
-        w->Tracks2->trigger();
         QVERIFY(seen.shown);
+        QVERIFY(closed); // by Cancel
         QCOMPARE(seen.audioAt, 2);
         QCOMPARE(seen.burnAt, 1);
         QCOMPARE(job->AudioTrack, QStringLiteral("2"));
@@ -428,19 +433,17 @@
         QCOMPARE(barShown(), 0);
 
         QString picked;
-        whenModal(w.get(), [&](QDialog* d) {
+        const bool closed = answerDialogOf(w->Tracks1, [&](QDialog* d) {
             auto* burn = d->findChild<QComboBox*>("cmbBurnSubtitles");
             const int at = burn ? burn->findText("2: hdmv_pgs_subtitle (bitmap)") : -1;
             if (at >= 0) {
                 burn->setCurrentIndex(at);
                 picked = burn->currentText();
                 d->findChild<QPushButton*>("btnOK")->click();
-            } else {
-                d->reject();
             }
         });
-        w->Tracks1->trigger();
         QCOMPARE(picked, QStringLiteral("2: hdmv_pgs_subtitle (bitmap)"));
+        QVERIFY(closed); // by OK
         QCOMPARE(jobRecord(row)->BurnSubtitles, QStringLiteral("2"));
         QCOMPARE(barShown(), 1);
     }
